The nearest-colour tests never put a selected palette and a palettised target together. Each table case uses at most one of them, so nothing checks that a requested colour first goes through the context's palette and then to the nearest colour of the target's table. An implementation that skips a step or swaps the two could pass unnoticed. Please cover the combination for plain, palette-relative and palette-index colours, both queried and drawn, with a palette that differs from the table. Also check that the palette's influence ends when it is deselected.

The table in this test chooses the target with `Palettised` and the palette with `WithPalette`, and the comment above `TNearestCase` says outright that no row sets both. The header describes `GetNearestColor` as two steps: the colour is resolved through the context's palette, and the result is then matched to the nearest colour of a palettised target's table. Today a row can exercise the first step or the second, but no row exercises one after the other. That sequence is where an implementation could most easily go wrong, for example by reading a palette index as a table index.

Simply adding rows with both flags set would prove very little. In the present loop, the palette is always built from `Entries`, and the 8-bit target gets its colour table from `Entries` too. With identical colours on both sides, the steps cannot be told apart. `PALETTERGB(190, 10, 10)` becomes `RGB(200, 0, 0)` whether the palette is consulted or skipped, because the table holds the same entry. `PALETTEINDEX(2)` gives `RGB(0, 0, 200)` whether the index is looked up in the palette or wrongly used as an index into the table.

So the context needs a palette of its own. I replace the `WithPalette` flag with a pointer, `Selected`, which names the colours to select and is `nullptr` for no palette. An alternative is to keep the flag and have the loop pick a different palette whenever the target is palettised, but that hides the choice from the row, and the reader needs it to follow the expected colour. The price is that the existing rows have to spell the field differently. Their requested and expected colours stay the same.

The second palette, `MutedEntries`, holds `RGB(140, 0, 90)`, `RGB(0, 30, 160)` and `RGB(240, 240, 240)`. None of these colours is in the table, and the nearest table colour of each sits at a different index from the entry itself. Entry 0 leads to red at table index 1, entry 1 to blue at index 2, and entry 2 to near white at index 3. Using a palette index directly as a table index therefore gives a wrong colour for all three entries.

The most telling request is `PALETTERGB(100, 0, 110)`. Matched straight against the table, its squared distance is 18100 to `RGB(0, 0, 200)` and 22100 to both black and `RGB(200, 0, 0)`, so the answer is blue. With the muted palette, entry 0 is only 2000 away, and that entry is then 11700 from red, 27700 from black and 31700 from blue. The right answer through both steps is therefore `RGB(200, 0, 0)`. If the palette is skipped, or if the table is matched first, red does not come out for this reason: blue `RGB(0, 0, 200)` is nearest to the muted blue, which leads back to blue.

The same red, green and blue values appear in three rows. Without a palette, the palette-relative form counts as a plain colour and gives blue. With the muted palette selected, the plain form `RGB(100, 0, 110)` still gives blue, because only palette-relative and palette-index values go through the palette. Only the palette-relative form with the palette selected gives red. Two index rows complete the set: `PALETTEINDEX(0)` must give red and `PALETTEINDEX(2)` must give near white, where the table itself has black and blue at those positions.

I avoid black as an expected colour in the new rows on purpose. A fresh 8-bit bitmap probably starts with every pixel at index 0, and index 0 of the table is black. If a row expected black, a `SetPixel` that did nothing could still satisfy the `GetPixel` check. With red, blue and near white as the answers, the drawn pixel really has to change.

The loop also checks what `RealizePalette` returns. For the 32-bit rows I keep that check and compare against the size of the palette the row selects, which is `Entries` for those rows, so the requirement is as strict as before. The header does not say what the call returns for a context whose target has its own table. I therefore still call it for those rows but do not pin its count, since the subject here is the colour shown and a guess about that number would not be justified.

A table row covers a single state of a context, so it cannot show that the palette matters only while it is selected. A separate test asks the same palette-relative colour before, during and after the selection on one 8-bit canvas. The answer has to go from blue to red and back to blue, because the context starts with the default palette, which counts as no palette. The test also draws one pixel before the selection and one during it. Each must read back unchanged after the palette changes, since a stored pixel refers to the target's table and not to the selected palette.

The new rows depend on `MutedEntries` really disagreeing with the table. If somebody later adjusts one of those colours, the rows might still pass while no longer telling the two steps apart. A small test without a context pins that premise through `GetNearestPaletteIndex`: the three muted colours must find indices 1, 2 and 3 among `Entries`, and the shared request must find index 2 there but index 0 in the muted palette. A failure there points at the chosen colours or the search, rather than at the context.

Two comments need care. The sentence claiming that the remaining tests need no context stops being true once the selection test exists, so it now says that most of them need none. The comment on `TNearestCase` must explain why a row may combine a palettised target with a palette, and why it should then use the muted one. In both tests that select a palette, the old palette goes back in before the new one is deleted, so no context still holds it at that point.

@@ -14,31 +14,40 @@
 
 // Checks which colour a context really shows for a requested value, and how palettes search,
 // report and change their entries. Each table case is asked of GetNearestColor and then drawn and
-// read back, so query and drawing are held to one answer. The remaining tests need no context and
+// read back, so query and drawing are held to one answer. Most remaining tests need no context and
 // call the palette and colour functions directly. The order of these entries matters:
 // PALETTEINDEX(2) means the blue one, and the read-back test counts on four entries.
 const std::vector<COLORREF> Entries = {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 0, 200), RGB(250, 250, 250)};
 
-// One row of the table. The two flags choose the target and the palette separately, and no row
-// sets both.
+// A palette for contexts whose target has Entries as its table. None of its colours is in that
+// table, and each one's nearest table colour sits at another index than the entry itself.
+const std::vector<COLORREF> MutedEntries = {RGB(140, 0, 90), RGB(0, 30, 160), RGB(240, 240, 240)};
+
+// One row of the table. Target and palette are chosen separately. A row with both selects
+// MutedEntries, because a palette equal to the table could not tell the two steps apart.
 struct TNearestCase {
   const char* Name;
   bool Palettised;    // 8-bit target whose table is Entries, else 32-bit
-  bool WithPalette;   // Entries selected as the context's palette
+  const std::vector<COLORREF>* Selected;  // colours of the context's palette, nullptr for none
   COLORREF Asked;
   COLORREF Expected;
 };
 
 const TNearestCase Cases[] = {
-    {"true colour without palette gives the colour itself", false, false, RGB(17, 34, 51), RGB(17, 34, 51)},
-    {"palette-relative without palette is plain", false, false, PALETTERGB(17, 34, 51), RGB(17, 34, 51)},
-    {"plain colour with a palette on true colour stays", false, true, RGB(190, 10, 10), RGB(190, 10, 10)},
-    {"palette-relative with a palette takes the entry", false, true, PALETTERGB(190, 10, 10), RGB(200, 0, 0)},
-    {"palette index takes the entry", false, true, PALETTEINDEX(2), RGB(0, 0, 200)},
-    {"palettised target maps to its table", true, false, RGB(10, 10, 180), RGB(0, 0, 200)},
-    {"palettised target, near white", true, false, RGB(255, 255, 255), RGB(250, 250, 250)},
-    {"system window colour", false, false, static_cast<COLORREF>(-6), RGB(255, 255, 255)},
-    {"system button face", false, false, static_cast<COLORREF>(-(COLOR_BTNFACE + 1)), RGB(192, 192, 192)},
+    {"true colour without palette gives the colour itself", false, nullptr, RGB(17, 34, 51), RGB(17, 34, 51)},
+    {"palette-relative without palette is plain", false, nullptr, PALETTERGB(17, 34, 51), RGB(17, 34, 51)},
+    {"plain colour with a palette on true colour stays", false, &Entries, RGB(190, 10, 10), RGB(190, 10, 10)},
+    {"palette-relative with a palette takes the entry", false, &Entries, PALETTERGB(190, 10, 10), RGB(200, 0, 0)},
+    {"palette index takes the entry", false, &Entries, PALETTEINDEX(2), RGB(0, 0, 200)},
+    {"palettised target maps to its table", true, nullptr, RGB(10, 10, 180), RGB(0, 0, 200)},
+    {"palettised target, near white", true, nullptr, RGB(255, 255, 255), RGB(250, 250, 250)},
+    {"palettised target, palette-relative without palette", true, nullptr, PALETTERGB(100, 0, 110), RGB(0, 0, 200)},
+    {"palettised target, plain colour skips the palette", true, &MutedEntries, RGB(100, 0, 110), RGB(0, 0, 200)},
+    {"palette entry, then table", true, &MutedEntries, PALETTERGB(100, 0, 110), RGB(200, 0, 0)},
+    {"palette index 0, then table", true, &MutedEntries, PALETTEINDEX(0), RGB(200, 0, 0)},
+    {"palette index 2, then table", true, &MutedEntries, PALETTEINDEX(2), RGB(250, 250, 250)},
+    {"system window colour", false, nullptr, static_cast<COLORREF>(-6), RGB(255, 255, 255)},
+    {"system button face", false, nullptr, static_cast<COLORREF>(-(COLOR_BTNFACE + 1)), RGB(192, 192, 192)},
 };
 
 TEST(NearestColor, WithAndWithoutPalette) {
@@ -46,10 +55,14 @@
     TCanvasFixture Canvas(Case.Palettised ? gditest::MakeDIB(2, 2, 8, Entries) : CreateBitmap(2, 2, 1, 32, nullptr));
     HPALETTE Palette = nullptr;
     HPALETTE Old = nullptr;
-    if (Case.WithPalette) {
-      Palette = gditest::MakePalette(Entries);
+    if (Case.Selected != nullptr) {
+      Palette = gditest::MakePalette(*Case.Selected);
       Old = SelectPalette(Canvas.DC(), Palette, false);
-      EXPECT_EQ(RealizePalette(Canvas.DC()), Entries.size());
+      const uint32_t Realized = RealizePalette(Canvas.DC());
+      // Only the 32-bit target pins the count; a palettised one has a table of its own.
+      if (!Case.Palettised) {
+        EXPECT_EQ(Realized, Case.Selected->size()) << Case.Name;
+      }
     }
     EXPECT_EQ(GetNearestColor(Canvas.DC(), Case.Asked), Case.Expected) << Case.Name;
     // Drawing shows the same colour the query promised.
@@ -64,6 +77,24 @@
   }
 }
 
+TEST(NearestColor, PaletteCountsOnlyWhileSelected) {
+  TCanvasFixture Canvas(gditest::MakeDIB(2, 2, 8, Entries));
+  const COLORREF Asked = PALETTERGB(100, 0, 110);
+  EXPECT_EQ(GetNearestColor(Canvas.DC(), Asked), RGB(0, 0, 200));
+  SetPixel(Canvas.DC(), 0, 0, Asked);
+  HPALETTE Palette = gditest::MakePalette(MutedEntries);
+  HPALETTE Old = SelectPalette(Canvas.DC(), Palette, false);
+  RealizePalette(Canvas.DC());
+  EXPECT_EQ(GetNearestColor(Canvas.DC(), Asked), RGB(200, 0, 0));
+  SetPixel(Canvas.DC(), 1, 0, Asked);
+  SelectPalette(Canvas.DC(), Old, false);
+  DeleteObject(Palette);
+  EXPECT_EQ(GetNearestColor(Canvas.DC(), Asked), RGB(0, 0, 200));
+  // Pixels already drawn keep their table colour whatever palette comes or goes.
+  EXPECT_EQ(GetPixel(Canvas.DC(), 0, 0), RGB(0, 0, 200));
+  EXPECT_EQ(GetPixel(Canvas.DC(), 1, 0), RGB(200, 0, 0));
+}
+
 TEST(NearestColor, TiesGoToTheLowerIndex) {
   HPALETTE Palette = gditest::MakePalette({RGB(0, 0, 0), RGB(100, 0, 0), RGB(100, 0, 0), RGB(0, 0, 100)});
   // Entries 1 and 2 are identical and both 10 away in red, so the lower index wins.
@@ -71,6 +102,19 @@
   // (50, 0, 50) is as far from (100, 0, 0) as from (0, 0, 100) and from black.
   EXPECT_EQ(GetNearestPaletteIndex(Palette, RGB(50, 0, 50)), 0u);
   DeleteObject(Palette);
+}
+
+TEST(NearestColor, MutedEntriesDisagreeWithTheTable) {
+  // The table cases with both a palette and a palettised target rest on these answers.
+  HPALETTE Table = gditest::MakePalette(Entries);
+  HPALETTE Muted = gditest::MakePalette(MutedEntries);
+  EXPECT_EQ(GetNearestPaletteIndex(Table, MutedEntries[0]), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(Table, MutedEntries[1]), 2u);
+  EXPECT_EQ(GetNearestPaletteIndex(Table, MutedEntries[2]), 3u);
+  EXPECT_EQ(GetNearestPaletteIndex(Table, RGB(100, 0, 110)), 2u);
+  EXPECT_EQ(GetNearestPaletteIndex(Muted, RGB(100, 0, 110)), 0u);
+  DeleteObject(Muted);
+  DeleteObject(Table);
 }
 
 TEST(NearestColor, ResolveColorTurnsSystemColoursIntoRGB) {
